The journal's round-trip tests encode what was read and compare the two byte strings. A value that the encoder drops or narrows is missing from both, so the test passes although the user's work is gone after a crash.

Please have the tests hold the entries read back against the entries that were written, field by field for everything an OB file keeps. This should also cover the entries kept before a truncation, a damaged byte or an impossible entry. Also try 16-bit values near their upper limit, a step name over 255 bytes and a step with over 255 changes.

The round-trip test judges `ReadJournal` by encoding `read.entries` again and comparing the result with the encoding of `entries`. This shows that decoding and encoding agree with each other. It does not show that the bytes hold what the caller passed in, because the same encoder produces both sides of the comparison.

The blind spot is an encoder that loses something. Suppose it writes a 16-bit field holding 65475 as its low byte only. 65475 is 0xFFC3, so 195 goes into the journal, the reader returns 195, and encoding the read entry gives 195 again. The two byte strings are equal and the present check passes. A field that is left out altogether behaves the same way: it reads back as its default and is left out again the second time.

The damage tests have a related gap. Of the kept entries, the flipped-byte test checks only the number, and the test for impossible entries likewise checks only `read.entries.size()`. A reader that returned the right count with wrong contents would satisfy both. The truncation test does look at contents, but again only through the encoder.

For a recovery journal this matters, since its whole use is to give the user's records back after a crash. The entries that were written are available in every one of these tests, so I can compare against them directly. I keep the re-encoded comparison as well, because it still says something about consistency and I do not want to lose any check.

The shortest direct comparison would be `operator==` on the records. I decide against it for two reasons. A failure would only say that two records differ, which is little help for a unit with dozens of fields. The other reason is the weapon's `Generation`, which `RecordField` marks with `inFile` false because it lives only in memory. The format description does not say whether the journal carries such a value, so a strict comparison would demand something that nobody has promised.

So `ExpectSameRecord` walks `FieldsOf<Rec>()`, skips fields that are not numbers or not in the file, and compares each element through `Get`. The name is compared separately through `str()`. A failing expectation names the field, the element index and the generation. The loop visits both `kBW2` and `kBW1`, because the formation's `Units` stands for two lists and a loss in either has to show. For fields of one width, the second pass only repeats the first, which is harmless.

`ExpectSameEntries` does the rest: kind, time, step name, number of changes, and for each change the table, the snapshot flag, the slot and both records. `AnyRecord` is a variant, so I visit the written record and ask the one that was read for the same alternative. If it holds another kind, the assertion fails there instead of `std::get` throwing. The entry and change numbers go into `SCOPED_TRACE`, so a mismatch deep in a large step can be located.

The function takes the written entries as a span, because the damage tests need a prefix of the journal. In the truncation test that prefix is `whole` entries long. In the flipped-byte test it is `frame - 1`. For an impossible entry it is everything but the last. A cut or a flip inside the first entry gives an empty prefix, and then the size assertion is the whole check. With a flip in the third entry of `kSmallJournal`, `frame` is 3, and the step and the undo before it are now compared with what was written, where today only the count 2 is checked.

The test data needs attention too. `VariedRecord` gives each number field `seed` plus its position, reduced to the field's range. The values therefore start low, and a 16-bit field is never tried near its top unless the seed is itself huge. Formation entries are a concrete case, since those that name a sub-formation start at 1000. I add a `fromTop` parameter that counts down from `MaxValue` instead. It defaults to false, so existing calls get the values they get now.

Take a field whose highest value is 65535, reached when `n` is 60. Today it is set to 60, which survives being cut to a byte. With `fromTop` it is set to 65535 - 60, which is 65475. An encoder that keeps only the low byte turns it into 195, and `ExpectSameRecord` reports 195 against 65475. Counting down also keeps neighbouring fields different, which setting all of them to their maximum would not do. Swapped bytes would show as well, whereas 0xFFFF looks the same either way round.

The new test for high values uses one step for each record kind and pairs the high record with an empty one. The high record is `before` for the weapon and `after` for the unit and the formation, so an exchange of the two sides would show. Its two preconditions, `SideView` above 255 and `Units[0]` at least `kSubFormationBase`, make sure the helper really produces wide values. Without them, a later change to `VariedRecord` could quietly empty the test of its meaning.

The lengths have the same kind of boundary. The format gives a step's name and its number of changes 16 bits each. I build a step with a name of more than 300 characters and a change for each of the 250 weapon slots in both the table and the snapshot table, which makes 500 changes. Taken modulo 256, 500 is 244, so a count kept in one byte would give the wrong number or leave the entry undecodable. An undo follows the step, so the reader also has to find the next frame after a large one.

One limit remains and should be stated where the helper is defined: values that live only in memory are not part of the direct comparison. For those, the re-encoded bytes remain the only check, as today. The comment at the head of the file says that round trips are judged by re-encoding, so it has to change along with the tests, and so does the comment beside the check in the round-trip test.

None of this asks new behaviour of the journal code. The documented layout has room for these values, with i32 for numbers and u16 for both counts, so the tests should pass with the program as it stands. The added cost is small: the per-byte loops compare one short journal many times, and the 500-change step is encoded only once. If one of the new expectations ever fails, the trace names the entry, the change and the field, which is what someone repairing the encoder needs first.

@@ -1,9 +1,10 @@
 /*
  * Tests the recovery journal's byte format: a header followed by framed entries, each checked by a
  * CRC-32. Encode and FrameEnds build a journal and the byte offset where each frame ends, and the
- * tests compare what ReadJournal gives back with them. Round trips are judged by re-encoding what
- * was read, so every field counts. Truncation and flipped bytes are tried at every offset. Entries
- * that are well framed yet could not be real history are also expected to end the readable part.
+ * tests compare what ReadJournal gives back with them. Round trips are judged twice: field by field
+ * against what was written, which shows a value the encoder loses, and by re-encoding what was
+ * read. Truncation and flipped bytes are tried at every offset. Entries that are well framed yet
+ * could not be real history are also expected to end the readable part.
  */
 #include "obdata/generation.h"
 #include "obdata/quorvantdoc.h"
@@ -20,14 +21,19 @@
 
 namespace {
 
-// Every number field gets seed plus its position, kept within what the field holds.
-template <class Rec> Rec VariedRecord(int seed, const char* name) {
+// Every number field gets seed plus its position, kept within what the field holds. With fromTop
+// that number is taken off the field's highest value, so wide fields get values that need their
+// full width.
+template <class Rec> Rec VariedRecord(int seed, const char* name, bool fromTop = false) {
     Rec record{};
     int n = seed;
     for (const RecordField<Rec>& field : FieldsOf<Rec>())
         for (int generation : {kBW2, kBW1})
-            for (int i = 0; i < field.length && field.kind == FieldKind::Number; ++i)
-                field.Set(record, generation, i, (n++) % (field.MaxValue(generation) + 1));
+            for (int i = 0; i < field.length && field.kind == FieldKind::Number; ++i) {
+                const std::int64_t highest = field.MaxValue(generation);
+                const std::int64_t offset = (n++) % (highest + 1);
+                field.Set(record, generation, i, fromTop ? highest - offset : offset);
+            }
     record.Name.assignPadded(name);
     return record;
 }
@@ -72,6 +78,47 @@
         ends.push_back(bytes.size());
     }
     return ends;
+}
+
+// Compares every field an OB file keeps. Values that live only in memory are left out here; for
+// them the tests have only the re-encoded bytes.
+template <class Rec> void ExpectSameRecord(const AnyRecord& read, const Rec& written) {
+    const Rec* record = std::get_if<Rec>(&read);
+    ASSERT_NE(record, nullptr) << "a record of another kind";
+    EXPECT_EQ(record->Name.str(), written.Name.str());
+    for (const RecordField<Rec>& field : FieldsOf<Rec>()) {
+        if (field.kind != FieldKind::Number || !field.inFile) continue;
+        // Both generations, because a formation's Units stands for two lists.
+        for (int generation : {kBW2, kBW1})
+            for (int i = 0; i < field.length; ++i)
+                EXPECT_EQ(field.Get(*record, generation, i), field.Get(written, generation, i))
+                    << field.name << "[" << i << "] in " << GenerationLabel(generation);
+    }
+}
+
+// Holds what was read against what was written without using the encoder, whose own losses would
+// show on neither side of a comparison of encoded bytes.
+void ExpectSameEntries(const std::vector<JournalEntry>& read, std::span<const JournalEntry> written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(read[i].kind, written[i].kind);
+        EXPECT_EQ(read[i].time, written[i].time);
+        EXPECT_EQ(read[i].step.name, written[i].step.name);
+        const std::vector<RecordChange>& readChanges = read[i].step.changes;
+        const std::vector<RecordChange>& changes = written[i].step.changes;
+        ASSERT_EQ(readChanges.size(), changes.size());
+        for (std::size_t c = 0; c < changes.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "change " << c);
+            EXPECT_EQ(readChanges[c].table, changes[c].table);
+            EXPECT_EQ(readChanges[c].snapshot, changes[c].snapshot);
+            EXPECT_EQ(readChanges[c].slot, changes[c].slot);
+            std::visit([&](const auto& record) { ExpectSameRecord(readChanges[c].before, record); },
+                       changes[c].before);
+            std::visit([&](const auto& record) { ExpectSameRecord(readChanges[c].after, record); },
+                       changes[c].after);
+        }
+    }
 }
 
 const std::vector<JournalEntry> kSmallJournal = {Step("Edit Unit 3 Tiger II", 100, {UnitChange(3)}),
@@ -98,12 +145,49 @@
     const JournalContents read = ReadJournal(Encode(Header(), entries));
     ASSERT_TRUE(read.readable) << read.problem;
     EXPECT_EQ(read.header, Header());
-    // Comparing re-encoded bytes covers every field at once, including the ones operator== might
-    // not check.
+    ExpectSameEntries(read.entries, entries);
+    // Comparing re-encoded bytes covers whatever the journal carries at once, including the values
+    // ExpectSameEntries leaves out.
     EXPECT_EQ(Encode(Header(), read.entries), Encode(Header(), entries));
     EXPECT_EQ(read.bytesLost, 0u);
     // Three steps with two undos and one redo leave the position at 3 − 2 + 1 = 2.
     EXPECT_EQ(PositionAfter(read.entries).current, 2);
+}
+
+TEST(JournalFormat, ValuesNearTheTopOfTheirFieldsReadBackAsWritten) {
+    const auto weapon = VariedRecord<CWeaponRecord>(0, "128mm", true);
+    const auto unit = VariedRecord<CUnitRecord>(0, "Maus", true);
+    const auto formation = VariedRecord<CFormationRecord>(0, "3rd Rgt", true);
+    // The 16-bit fields must hold more than a byte can, or this test would show nothing new.
+    ASSERT_GT(unit.SideView, 255);
+    ASSERT_GE(formation.Units[0], kSubFormationBase);
+    // The full record is before in one step and after in the others, with an empty one opposite.
+    const std::vector<JournalEntry> entries = {
+        Step("Clear Weapon 249", 20, {{kViewWeapons, false, kWeaponSlots - 1, weapon, CWeaponRecord{}}}),
+        Step("Edit Unit 0 Maus", 21, {{kViewUnits, false, 0, CUnitRecord{}, unit}}),
+        Step("Edit Formation 5 3rd Rgt", 22, {{kViewFormations, true, 5, CFormationRecord{}, formation}}),
+    };
+    const JournalContents read = ReadJournal(Encode(Header(), entries));
+    ASSERT_TRUE(read.readable) << read.problem;
+    ExpectSameEntries(read.entries, entries);
+    EXPECT_EQ(read.bytesLost, 0u);
+}
+
+TEST(JournalFormat, ALongNameAndManyChangesReadBackAsWritten) {
+    // The name's length and the number of changes are 16-bit in the format; both exceed a byte here.
+    std::vector<RecordChange> changes;
+    for (bool snapshot : {false, true})
+        for (int slot = 0; slot < kWeaponSlots; ++slot)
+            changes.push_back({kViewWeapons, snapshot, slot, VariedRecord<CWeaponRecord>(slot, "75mm"),
+                               VariedRecord<CWeaponRecord>(slot + 7, "88mm")});
+    ASSERT_GT(changes.size(), 255u);
+    const std::string name = "Import Weapons " + std::string(300, 'x');
+    // The undo after the step shows that the reader finds the frame behind a large one.
+    const std::vector<JournalEntry> entries = {Step(name, 30, changes), Move(JournalEntryKind::Undo, 31)};
+    const JournalContents read = ReadJournal(Encode(Header(), entries));
+    ASSERT_TRUE(read.readable) << read.problem;
+    ExpectSameEntries(read.entries, entries);
+    EXPECT_EQ(read.bytesLost, 0u);
 }
 
 TEST(JournalFormat, TruncationAtEveryByteKeepsTheWholeEntriesBeforeIt) {
@@ -120,6 +204,8 @@
                   Encode(Header(), std::vector(kSmallJournal.begin(),
                                                kSmallJournal.begin() + static_cast<long>(whole))))
             << "cut at " << cut;
+        SCOPED_TRACE(testing::Message() << "kept before the cut at " << cut);
+        ExpectSameEntries(read.entries, std::span(kSmallJournal).first(whole));
         EXPECT_EQ(read.bytesLost, cut - ends[whole]) << "cut at " << cut;
         // A cut on a frame boundary loses no entry, and a cut inside a frame loses that one entry.
         EXPECT_EQ(read.entriesLost, cut == ends[whole] ? 0 : 1) << "cut at " << cut;
@@ -138,6 +224,9 @@
         const std::size_t frame =
             static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
         EXPECT_EQ(read.entries.size(), frame - 1) << "byte " << at;
+        // The entries before the damaged one are not only counted but unharmed.
+        SCOPED_TRACE(testing::Message() << "kept before the flipped byte " << at);
+        ExpectSameEntries(read.entries, std::span(kSmallJournal).first(frame - 1));
         // Everything from the start of the damaged entry to the end of the bytes counts as lost,
         // including later entries that were intact.
         EXPECT_EQ(read.bytesLost, good.size() - ends[frame - 1]) << "byte " << at;
@@ -168,6 +257,8 @@
         // Only the last entry of each case is invalid, so one entry fewer is read and its bytes
         // count as lost.
         EXPECT_EQ(read.entries.size(), c.entries.size() - 1) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameEntries(read.entries, std::span(c.entries).first(c.entries.size() - 1));
         EXPECT_GT(read.bytesLost, 0u) << c.what;
     }
 }
